In the hex displays, a received chunk or frame goes into the log after its time stamp. If its text holds line ends of its own, the lines after the first start at the left edge, under the stamp instead of under the data. They look like separate, unstamped entries, so it is hard to see what arrived together. Please indent those further lines with blanks to the width of the entry's own stamp. Empty lines should stay empty, and entries without inner line ends or without a stamp should come out exactly as they do today.

The need comes from how the two hex paths build an entry. StampChunk writes the line end that closes an unfinished log line, then the stamp, then the whole chunk, then one '\n'. The frame lambda in StampFrames does the same with `its` and the substring from `from` to `to`. Both copy the payload verbatim, so a line end inside it starts a log line that has neither a stamp nor any sign that it belongs to the line above.

With the stamp "[14:03:07.123] ", which is 15 characters long, and a log at the start of a line, the chunk "41 42\n43 44" gives "[14:03:07.123] 41 42\n43 44\n" today. The bytes 43 44 sit in column 0, exactly where a stamp would begin. With the indentation the result is the same first line, then 15 blanks and "43 44", then the closing '\n'. Both rows of data now start in column 15, and the stamp column is empty beside the second one.

Repeating the stamp on each further line is the obvious alternative, and StampLines already works that way for text display. I don't want it here, because in the hex displays a stamp marks one chunk or one frame. A second stamp would claim a second arrival, which is the very confusion I want to remove. Blanks show the grouping without stating anything new about time.

The subtle part is where the blanks go. If I add them directly after every line end, a CR LF inside the payload gets blanks between its two halves and turns into two line ends once the log folds them. A payload that ends in '\n' also gains a stray row of blanks. So I only remember that a line has started, and I write the blanks when the first byte that is not a line end arrives. "41\r\n42" therefore keeps its CR LF whole and gets blanks before 42, while "41\n" still gives the stamp, "41" and two line ends, as it does now.

The width is the size of the stamp that the entry actually carries. In StampFrames the first frame can carry `firstStamp` rather than `stamp`, so passing `its` along keeps the indentation right even if the two differ in length. An empty stamp means a width of zero, and then the output is byte for byte what it is today. The same holds for any payload without a CR or LF. That matters because the existing tests and LogKeeper most likely pass plain hex text of that sort; whether the hex formatter ever breaks a chunk into rows itself is still to be checked.

For frames, take the text "41\n4243" with one frame end at 5 and the same stamp for both frames. The first frame is "41\n42" and the remainder "43" is the second. Today 42 lands at the left edge, between two stamped lines, and reads as an entry of its own. Afterwards 42 is indented by 15 blanks, and 43 still begins a new line after its own stamp. The state that says whether a line has started must begin afresh for each entry, so that a frame ending in a line end cannot push blanks into the next one.

StampChunk and the lambda currently spell out the same sequence, including the rule that a LF right after a CR takes two line ends. Adding the indentation to both copies would give them one more thing to keep in step, so I move the whole sequence into one file-local function, AppendOwnLine, and call it from both. The comment about the doubled LF moves with it, which also removes the lambda's pointer to StampChunk for the explanation. The lambda keeps setting `end` to the start of a line after each frame, so only the first frame written can need a line end in front of it.

What counts as a line end must be the same in text and hex display, namely a CR or a LF. StampLines has that test inline, so I give it a name and use it there as well as in the new code. The condition is equivalent, so StampLines returns what it returns now. Its stamping of each line that starts is right for text display and stays as it is.

The blanks also affect the size estimates. StampFrames reserves room for the text plus a stamp and two line ends per frame, which would fall short once lines are indented. I add the number of line ends times the stamp width, which is an upper bound on the blanks when the stamps have equal width, since consecutive line ends share a single indentation. StampChunk does not reserve in those lines today; with the same count it can, with three more bytes for the line ends around the entry. A low estimate would only cost a reallocation, so a `firstStamp` of another length does no harm.

Tests should pin the indented chunk, an inner CR LF, a trailing line end, an empty line in the middle, an empty stamp, and a first frame whose `firstStamp` has a different length. One case should start from a log that ends inside a line with `crPending` set, to show that the two leading line ends survive. The blanks are real characters, so copied log text contains them, and they line up exactly only when a blank is as wide as the stamp's characters. LogModel takes an advance per character, so a proportional font would align only roughly, which I accept.

@@ -5,6 +5,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Room for the blanks AppendIndented adds to `text`: at most one indent for
+// each line end.
+std::size_t IndentRoom(std::string_view text, std::size_t width) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsLineEnd)) * width;
+}
+
+// Appends `text`, the lines after its first one set in by `width` blanks.
+// The blanks wait for a line's first byte: an empty line stays empty, and
+// the two halves of a CR LF stay together.
+void AppendIndented(std::string& out, std::string_view text, std::size_t width) {
+    bool lineStarts = false;
+    for (const char c : text) {
+        if (IsLineEnd(c)) {
+            lineStarts = true;
+        } else if (lineStarts) {
+            out.append(width, ' ');
+            lineStarts = false;
+        }
+        out += c;
+    }
+}
+
+// Appends `text` as an entry of its own: after what the log's last line
+// holds, behind `stamp`, its further lines under its first, and ended.
+void AppendOwnLine(std::string& out, std::string_view text, LogEnd end, std::string_view stamp) {
+    if (!end.atLineStart) {
+        // A LF right after a CR would only finish that line end (possible
+        // once the log was edited by hand): then it takes two.
+        out += end.crPending ? "\n\n" : "\n";
+    }
+    out += stamp;
+    AppendIndented(out, text, stamp.size());
+    out += '\n';
+}
+
+} // namespace
 
 ClockTime LocalClockTime(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
@@ -44,7 +87,7 @@
             end.atLineStart = false;
         }
         out += c;
-        if (c == '\n' || c == '\r') {
+        if (IsLineEnd(c)) {
             end = {true, c == '\r'};
         }
     }
@@ -56,33 +99,23 @@
     if (chunk.empty()) {
         return out;
     }
-    if (!end.atLineStart) {
-        // A LF right after a CR would only finish that line end (possible
-        // once the log was edited by hand): then it takes two.
-        out += end.crPending ? "\n\n" : "\n";
-    }
-    out += stamp;
-    out += chunk;
-    out += '\n';
+    // At most two line ends before the entry and one after it.
+    out.reserve(chunk.size() + IndentRoom(chunk, stamp.size()) + stamp.size() + 3);
+    AppendOwnLine(out, chunk, end, stamp);
     return out;
 }
 
 std::string StampFrames(std::string_view text, std::span<const std::size_t> frameEnds, LogEnd end,
                         std::string_view stamp, std::string_view firstStamp) {
     std::string out;
-    out.reserve(text.size() + (frameEnds.size() + 1) * (stamp.size() + 2));
+    out.reserve(text.size() + IndentRoom(text, stamp.size()) +
+                (frameEnds.size() + 1) * (stamp.size() + 2));
     std::size_t from = 0;
     const auto frame = [&](std::size_t to, std::string_view its) {
         to = std::clamp(to, from, text.size());
         if (to > from) {
-            // On a line of its own: after what the log's last line holds (a
-            // LF right after a CR takes two, see StampChunk), and ended.
-            if (!end.atLineStart) {
-                out += end.crPending ? "\n\n" : "\n";
-            }
-            out += its;
-            out.append(text.substr(from, to - from));
-            out += '\n';
+            // Indented by its own stamp: the first one's may differ.
+            AppendOwnLine(out, text.substr(from, to - from), end, its);
             end = {true, false};
         }
         from = to;
